The Discord worker tests say little about which presence goes out when the player's state changes at an awkward moment. No test replaces a change that is still held back by the five-second gap, takes such a change back, or changes the presence while no connection is up. Changes to the details, state, pictures or party of a shown presence are not tried either. Please cover these cases, so that a worker that sends outdated states, sends needless requests or overlooks a change fails the tests. The worker itself should stay as it is.

The worker and its caller share a single slot, `wanted`, which `set` overwrites and the worker reads on its own schedule. Several promises follow from that design: intermediate states are dropped, the latest one wins, and a presence equal to the one already shown needs no request. These promises matter to a player whose launcher state changes quickly, so I want the tests to state them directly.

The never-reading client test shows the gap well. It sets `shown()` once, runs to 25 s, and then checks that the fake recorded one request and that it belongs to connection 1. Nothing in it looks at the activity inside that request. A worker that kept a copy of the presence from the first connection and repeated it on the second would pass, because the old and the wanted presence are the same there.

What these cases need is a change at a chosen moment on the step clock. `Rig` has `until`, and the handle has `set`, so a test can already write the two calls in turn. A sequence of changes then becomes a column of alternating lines in which the times are hard to follow. I add `set_at`, which runs to a time and replaces the presence there. It takes a plain `Presence`, because none of the new cases needs to clear the activity.

The timing of `set_at` needs a comment. `run_until` returns once the sleeper waits to go past the given time, so the pass at that time is already over when the new presence is stored. The worker therefore sees it in the following pass, 100 ms later. A change made at 12 s with no gap pending is expected at 12.1 s, not at 12 s.

The second helper, `activities`, returns the activity of each recorded request in order. `requests` returns the raw frames, which are still the right thing for times and nonces, so I leave it as it is. Comparing whole activities with `activity(p, kStart, Form::full)` is stricter than looking at one label, and it reuses the program's own builder instead of repeating JSON in the tests.

For replaced changes, the first request leaves at 0.1 s, and the presence then changes at 1 s and again at 3 s. The expected record is two requests, the second at 5.1 s with the label "Second". A worker that queued its changes would send "First" at 5.1 s and "Second" later, which gives three requests by 12 s. Both the count and the content would then catch it.

The change that is taken back is the quieter case. The label changes at 1 s and returns to its first text at 3 s, so at 5.1 s the wanted presence equals the shown one and there should still be one request at 12 s. A worker that merely remembered that something had changed would send a needless second request. I then make a real change at 12 s and expect nonce "2" at 12.1 s, which also shows that the dropped change used up no number.

For the members of `Presence`, I use a table of small functions that each alter one thing, applied one after another to the same presence. It covers details, state, the large picture's text, the small picture and its text, the party and its size, and a removed button. The `Presence` comparison is defaulted, so every member should count. The changes are 6 s apart, which keeps the five-second gap out of the way, and the case name in each message tells which member was overlooked.

In the never-reading test, I change the presence at 10 s. By then the first connection is gone, and the next attempt is due at 20 s. The request count stays one under both versions, since the fake records only what it reads. With the present lines, that request carries the default label, and any stale copy would look the same. With the new lines it must carry "Changed", so a stale copy is noticed.

I leave two situations out. Clearing the activity inside the gap probably follows the same rule, but that still has to be checked in the worker before a test pins it down. Dropping the handle with a change pending does not suit the step clock: `release` lets sleeps pass at once before the handle is reset, so the worker might still send the change first. All the new checks run on the step clock and read the record while the worker is held, so their times are exact.

@@ -86,6 +86,12 @@
   }
   // A failed ASSERT leaves only this function; the test that called it goes on to its next line.
   void until(Nanos t) { ASSERT_TRUE(clock.run_until(t)) << "the worker did not reach " << t.count() << " ns"; }
+  // Runs to t and replaces the wanted presence there. The worker's pass at t is over by then, so it
+  // sees the new presence in the next pass, 100 ms later.
+  void set_at(Nanos t, Presence p) {
+    until(t);
+    handle->set(std::move(p));
+  }
   void drop() {
     // The worker may be held in a step-clock sleep, so the clock lets go of it before the handle
     // is dropped. The destructor comes through here too, and a second call finds the handle
@@ -95,6 +101,12 @@
   }
   fake::Record record() const { return client->record(); }
   std::vector<fake::Received> requests() const { return record().of(kFrame); }
+  // The activity of each request, in order.
+  std::vector<json> activities() const {
+    std::vector<json> out;
+    for (const auto& q : requests()) out.push_back(q.json()["args"]["activity"]);
+    return out;
+  }
 };
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -164,6 +176,71 @@
   EXPECT_EQ(rec.connections[2].opened, 40s);
   EXPECT_EQ(rec.of(kHandshake).size(), 3u);
   EXPECT_TRUE(rec.of(kFrame).empty());
+}
+
+TEST(DiscordWorker, OfTheChangesMadeWithinFiveSecondsOnlyTheLastIsSent) {
+  Rig r;
+  ASSERT_TRUE(r.start("123"));
+  r.handle->set(shown());
+  // The first request leaves at 0.1 s, so both changes are held back until 5.1 s.
+  r.set_at(1s, shown("First"));
+  r.set_at(3s, shown("Second"));
+  r.until(12s);
+  const auto sent = r.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].at, 5100ms);
+  EXPECT_EQ(r.activities()[1], activity(shown("Second"), kStart, Form::full));
+}
+
+TEST(DiscordWorker, AChangeTakenBackWhileItIsHeldBackSendsNothing) {
+  Rig r;
+  ASSERT_TRUE(r.start("123"));
+  r.handle->set(shown());
+  r.set_at(1s, shown("Changed"));
+  r.set_at(3s, shown());
+  r.until(12s);
+  EXPECT_EQ(r.requests().size(), 1u) << "the client already shows this presence";
+  // The next real change is not held back, and the dropped one has used up no nonce.
+  r.set_at(12s, shown("Changed"));
+  r.until(15s);
+  const auto sent = r.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].at, 12100ms);
+  EXPECT_EQ(sent[1].json()["nonce"], "2");
+}
+
+TEST(DiscordWorker, AChangeOfAnyMemberIsSent) {
+  struct Case {
+    const char* name;
+    void (*change)(Presence&);
+  };
+  // Each change is made on top of those before it.
+  const Case cases[] = {
+      {"details", [](Presence& p) { p.details = "Choosing a car"; }},
+      {"state", [](Presence& p) { p.state = "In the garage"; }},
+      {"large text", [](Presence& p) { p.large_text = "Launcher"; }},
+      {"small picture", [](Presence& p) { p.small = SmallImage{"car", "Parked"}; }},
+      {"small picture's text", [](Presence& p) { p.small->text = "Driving"; }},
+      {"party", [](Presence& p) { p.party = Party{"party-1", 1, 4}; }},
+      {"party size", [](Presence& p) { p.party->size = 2; }},
+      {"one button fewer", [](Presence& p) { p.buttons.pop_back(); }},
+  };
+  Rig r;
+  ASSERT_TRUE(r.start("123"));
+  Presence p = shown();
+  r.handle->set(p);
+  Nanos t{};
+  std::size_t expected = 1;
+  for (const Case& c : cases) {
+    c.change(p);
+    t += 6s;  // more than the 5 s between requests, so that no change is held back
+    r.set_at(t, p);
+    r.until(t + 1s);
+    ++expected;
+    const auto sent = r.activities();
+    ASSERT_EQ(sent.size(), expected) << c.name;
+    EXPECT_EQ(sent.back(), activity(p, kStart, Form::full)) << c.name;
+  }
 }
 
 TEST(DiscordWorker, AFullFormRefusedIsSentOnceInPlainFormAndASecondRefusalCloses) {
@@ -368,6 +445,8 @@
   Rig r({fake::Script{.never_read = true}, fake::Script{}});
   ASSERT_TRUE(r.start("123"));
   r.handle->set(shown());
+  // No connection is up at 10 s: the first is gone and the next attempt is due at 20 s.
+  r.set_at(10s, shown("Changed"));
   r.until(25s);
   const auto rec = r.record();
   ASSERT_EQ(rec.connections.size(), 2u);
@@ -377,6 +456,7 @@
   // not appear in it.
   EXPECT_EQ(r.requests().size(), 1u);
   EXPECT_EQ(r.requests()[0].connection, 1u);
+  EXPECT_EQ(r.activities()[0], activity(shown("Changed"), kStart, Form::full)) << "the presence wanted by then";
 }
 
 TEST(DiscordWorker, OnRealTimeThroughTheRuntimeFolder) {
